The cooked image tests only convert under the image's own name with default options. Nothing in them pins that a check-only job, or a job told which format to read, settles on the same sector layout and refuses the same files, although both are ways to reach the same probes. The cooked images they use also have a size that does not divide into 2352-byte sectors, so a wrong choice by file size could slip through. Cover these paths for every layout case and both refusals, and confirm that the input image survives unchanged.

The parameterised test takes a case, writes its image as disc. plus the extension, runs ConvertImage once and compares the four layout fields of JobState and the bytes of disc.iso. The refusal test does much the same for two files that must fail. In both, the options of the job are never touched, so the only route exercised is a plain conversion that is chosen by name.

JobOptions offers two more routes to the same decision. With checkOnly the job decodes and checks the whole image and writes nothing. With format set, the job reads the input as that extension, whatever its name. Both matter here, because the layout is a judgement about the content: if a check judged an image differently from the conversion, its answer would be worthless.

The second gap is in the data. The cooked volume has 40 sectors of 2048 bytes, which is 81920 bytes. Cut into 2352-byte sectors, that gives 34 whole sectors and 1952 bytes left over. A probe that accepted the raw layout whenever the size divides evenly would therefore still pass every cooked case, because 81920 never divides evenly.

A volume of 147 sectors closes that gap. Its size is 301056 bytes, which is exactly 128 sectors of 2352 bytes as well. The rule at the top of the file mentions only the missing sync and the descriptor at sector 16, so this image must be copied as it is. I add it under the raw name, with the expected layout 0, 2048, 0.

To see what the new case distinguishes, take a wrong cut of it with header 16 and trailer 288. The job would produce 128 times 2048, or 262144 bytes, with no remainder to hint at a mistake. The right result is all 301056 bytes. The test compares the layout fields, the size in JobState.isoSize and the bytes of disc.iso, so the mistake would show up in three places.

For the options I consider crossing the cases with a list of job modes through a combined parameter. That would change the parameter type and the names of the existing test instances, and the body would need branches for what each mode writes. Separate tests on the same fixture are plainer: each states its options and its own expectation about the output, and ConvertsWithTheRightLayout keeps its name.

The shared part moves into the fixture. WriteImage builds the case's file and the expected ISO, and ExpectLayout holds the four layout checks that the test makes today. I add two checks there. JobState.isoSize must equal the expected ISO's size, which the job record promises for a written ISO and for one that is only checked. The input must also read back exactly as it was written.

The check-only test needs more than the absence of disc.iso, since the promise is that nothing is written. The scratch directory is fresh for each test, so its names can be compared with the image's name alone. For the 40-sector volume named disc.raw, the present tests say nothing about a check. The new one expects the layout 0, 2048, 0, an isoSize of 81920 and a directory that holds just disc.raw.

For the format test, the image is written as disc.unknown and the case's extension goes into options.format. The output is still disc.iso, because the output name replaces whatever follows the last dot. One case carries the extension RAW in capitals. That case is about file names, and whether the option ignores case is a separate question that I do not want to settle here, so the test lowers the letters before it sets the option.

The options are kept across jobs, so a test that sets checkOnly and leaves it set would spoil the tests that run after it in the same process. A small base fixture saves JobState.options in SetUp and puts them back in TearDown. I prefer this to resetting them at the end of each test body, because a failing ASSERT returns early and would skip the reset, whereas TearDown still runs.

I save and restore rather than assign a default JobOptions, so that whatever was in force before the test stays in force. The order matters a little as well: ScratchTest::SetUp runs first and ScratchTest::TearDown last, so the scratch directory exists for the whole time that the changed options apply.

The refusals deserve the same treatment. Each of the two files now runs four times: by name and by format, each as a conversion and as a check. For disc.bin with a sync and mode 3, the present lines expect one error with ERROR_OBJECT_WRONG_TYPE and no disc.iso from a single job. The new lines expect exactly that from all four jobs, and also that the file still holds its bytes. The format is taken from the text after the dot in the case's name, so the table needs no new column.

I leave some things out on purpose. I do not assert that the shell records no errors on success, because the images without a file system or with a partial last sector might draw a remark, and that would have to be checked first. I also leave the CSO pass alone, since it works on the finished ISO and probably has no say in the sector layout.

What remains is to keep the text of the file honest. The opening comment now says that the options of a job change none of these decisions. CookedIso loses a local variable that served no purpose, and the new volume builder sits beside it with a comment that explains the number 147. The new code needs cctype for the lower-casing and filesystem for walking the directory, while strrchr comes from cstring, which is already included.

@@ -1,8 +1,12 @@
 // A plain 2048-byte image under the name of a raw sector image: with no sync
 // in its first sector and a volume descriptor at sector 16 of 2048-byte
 // sectors, it is copied as it is. Every image the raw layouts read rightly
-// is read as before, and what the probes refused stays refused.
+// is read as before, and what the probes refused stays refused. The options
+// of a job change none of this: an image that is only checked, or read as a
+// format its name does not give, settles on the same layout.
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 
 #include "engine/job.h"
@@ -34,27 +38,84 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.label; }
 
-class CookedImageTest : public ScratchTest, public ::testing::WithParamInterface<Case> {};
+// A test that sets job options: they are kept across jobs, so the ones from
+// before the test are put back after it.
+class JobOptionsTest : public ScratchTest {
+ protected:
+  void SetUp() override {
+    ScratchTest::SetUp();
+    saved_ = JobState.options;
+  }
+  void TearDown() override {
+    JobState.options = saved_;
+    ScratchTest::TearDown();
+  }
+
+ private:
+  JobOptions saved_;
+};
+
+class CookedImageTest : public JobOptionsTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Writes the case's image under name.
+  void WriteImage(const std::string& name) {
+    file_ = GetParam().make(iso_);
+    WriteFile(Path(name), file_);
+  }
+  // The job settled on the case's layout and left the image as it was.
+  void ExpectLayout(const std::string& name) const {
+    const Case& c = GetParam();
+    EXPECT_EQ(JobState.startOffset, 0u);
+    EXPECT_EQ(JobState.headerSkip, c.header);
+    EXPECT_EQ(JobState.sectorSize, c.size);
+    EXPECT_EQ(JobState.trailerSkip, c.trailer);
+    EXPECT_EQ(JobState.isoSize, static_cast<int64_t>(iso_.size()));
+    EXPECT_EQ(ReadFile(Path(name)), file_);
+  }
+
+  Bytes file_;
+  Bytes iso_;  // what the conversion must give
+};
 
 TEST_P(CookedImageTest, ConvertsWithTheRightLayout) {
-  const Case& c = GetParam();
-  Bytes iso;
-  const Bytes file = c.make(iso);
-  const std::string name = std::string("disc.") + c.extension;
-  WriteFile(Path(name), file);
+  const std::string name = std::string("disc.") + GetParam().extension;
+  WriteImage(name);
   RecordingShell shell;
   ASSERT_TRUE(ConvertImage(&shell, name.c_str()));
-  EXPECT_EQ(JobState.startOffset, 0u);
-  EXPECT_EQ(JobState.headerSkip, c.header);
-  EXPECT_EQ(JobState.sectorSize, c.size);
-  EXPECT_EQ(JobState.trailerSkip, c.trailer);
-  EXPECT_EQ(ReadFile(Path("disc.iso")), iso);
-}
-
-Bytes CookedIso(Bytes& iso) {
-  Bytes file = Volume({2048, 0, false}, 40, &iso);
-  return file;
-}
+  ExpectLayout(name);
+  EXPECT_EQ(ReadFile(Path("disc.iso")), iso_);
+}
+
+// A check settles on the same layout, and writes nothing.
+TEST_P(CookedImageTest, ChecksWithTheRightLayout) {
+  const std::string name = std::string("disc.") + GetParam().extension;
+  WriteImage(name);
+  JobState.options.checkOnly = true;
+  RecordingShell shell;
+  ASSERT_TRUE(ConvertImage(&shell, name.c_str()));
+  ExpectLayout(name);
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir_))
+    names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{name});
+}
+
+// The format asked for stands in for the extension, whatever the name.
+TEST_P(CookedImageTest, ConvertsAsTheFormatAskedFor) {
+  std::string format = GetParam().extension;
+  for (char& ch : format) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  WriteImage("disc.unknown");
+  JobState.options.format = format;
+  RecordingShell shell;
+  ASSERT_TRUE(ConvertImage(&shell, "disc.unknown"));
+  ExpectLayout("disc.unknown");
+  EXPECT_EQ(ReadFile(Path("disc.iso")), iso_);
+}
+
+Bytes CookedIso(Bytes& iso) { return Volume({2048, 0, false}, 40, &iso); }
+// 147 sectors of 2048 bytes are as long as 128 of 2352: the size of the
+// file does not tell the two layouts apart.
+Bytes CookedIsoOfRawSize(Bytes& iso) { return Volume({2048, 0, false}, 147, &iso); }
 
 // The 2048 bytes at udo of every whole stride.
 Bytes Cut(const Bytes& file, size_t stride, size_t udo) {
@@ -77,6 +138,7 @@
     {"cooked_iso_named_RAW", "RAW", CookedIso, 0, 2048, 0},
     {"cooked_iso_named_b5i", "b5i", CookedIso, 0, 2048, 0},
     {"cooked_iso_named_bin", "bin", CookedIso, 0, 2048, 0},
+    {"cooked_iso_of_whole_raw_sectors", "raw", CookedIsoOfRawSize, 0, 2048, 0},
     // A raw Mode 1 volume whose first sector lost its sync but whose own
     // sector 16 holds the descriptor, and whose bytes at 32768 happen to
     // spell one too: the raw layout stays.
@@ -123,8 +185,9 @@
 INSTANTIATE_TEST_SUITE_P(Cooked, CookedImageTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
-// What the probes refused before they still refuse, descriptor or not.
-class CookedRefusalTest : public ScratchTest {};
+// What the probes refused before they still refuse, descriptor or not, by
+// name or by the format asked for, in a conversion or a check.
+class CookedRefusalTest : public JobOptionsTest {};
 
 TEST_F(CookedRefusalTest, StayRefused) {
   struct Refused {
@@ -142,12 +205,21 @@
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.label);
-    WriteFile(c.name, c.file);
-    RecordingShell shell;
-    EXPECT_FALSE(ConvertImage(&shell, c.name));
-    ASSERT_EQ(shell.errors.size(), 1u);
-    EXPECT_EQ(shell.errors[0].code, ERROR_OBJECT_WRONG_TYPE);
-    EXPECT_FALSE(Exists(Path("disc.iso")));
+    for (const bool byFormat : {false, true}) {
+      const std::string name = byFormat ? "disc.unknown" : c.name;
+      JobState.options.format = byFormat ? std::strrchr(c.name, '.') + 1 : "";
+      WriteFile(Path(name), c.file);
+      for (const bool checkOnly : {false, true}) {
+        SCOPED_TRACE(name + (checkOnly ? ", checked" : ", converted"));
+        JobState.options.checkOnly = checkOnly;
+        RecordingShell shell;
+        EXPECT_FALSE(ConvertImage(&shell, name.c_str()));
+        ASSERT_EQ(shell.errors.size(), 1u);
+        EXPECT_EQ(shell.errors[0].code, ERROR_OBJECT_WRONG_TYPE);
+        EXPECT_FALSE(Exists(Path("disc.iso")));
+        EXPECT_EQ(ReadFile(Path(name)), c.file);
+      }
+    }
   }
 }
 
